A packet write with a time limit on the shared TLS stream can run well past that limit. Sealing the record and flushing it each get the full allowance, and signals arriving during a wait restart that wait from the beginning. A write that also flushes can even report success when the connection was replaced between the two steps. The limit should cover the whole write, interrupted waits included, so the thread that must not stall gets its answer on time. A write whose connection is replaced before its flush is done should fail with ERR_SSL_WRITE. Unlimited writes should still wait as long as needed.

The write path has two steps. `write_held` seals a packet into a record with `SSL_write`, and `flush_held` pushes the send buffer to the socket with `BIO_flush`. Today they are two separate loops, and `write_held` ends by calling `flush_held` when `flush` is set. Each loop takes its own `begin` and its own `gen`, so what is one operation for the caller becomes two independent ones inside. Both problems with this path that involve the two steps come from that split.

The first problem is the time limit. `write_held` passes `limit_ms` on to `flush_held` unchanged, and `flush_held` reads the clock again. Take a limit of 200 ms and a send buffer that is full when the packet arrives. If sealing waits 150 ms for room and then succeeds, the flush starts at zero and may wait another 200 ms, so the call can last about 350 ms. With one `begin` for both steps, the flush has 50 ms left and the call gives up at about 200 ms.

The declared contract of `try_write_packet` is that an unfinished write is waited for at most `limit`. The speed tunnel code calls it with 200 ms, and the select loop also reads the stream, so an overrun there delays reading as well. That makes this more than a cosmetic inaccuracy.

The second problem is in `wait_ready`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`. With a signal every 50 ms and a wait of 200 ms, `poll` never reaches its timeout for as long as the signals keep coming and the socket stays blocked. Neither the limit nor the stop request is looked at during that time, although the comment on `kWaitSliceMs` promises a check at least once per slice.

The simplest cure for that is to stop retrying inside `wait_ready`. Its caller already sits in a loop that checks the stop request, the session error and the elapsed time before every wait. If a signal simply ends the wait, the same sequence of 50 ms signals brings control back each time, and once `spent` reaches 200 the write ends with `ERR_SSL_WRITE`. The cost is one extra attempt at `SSL_write` or `BIO_flush` per signal, which is harmless because the socket is non-blocking and the bytes are the same. I could instead compute the remaining time inside `wait_ready`, but that would duplicate the clock arithmetic and would still leave the stop request unread until the wait ends.

The third problem is the generation check. `write_held` releases `mu_` after a successful `SSL_write`, and `flush_held` then takes `mu_` again and adopts whatever `gen_` holds at that moment. Suppose the generation is 4 while the record is sealed, and a detach and an attach in between make it 6. The flush stores 6 as its own generation, finds the new send buffer empty and returns 0. The caller hears success for a packet that was sealed for the previous connection and may never have been sent.

I solve both split problems by making `write_held` the only loop. It keeps one `begin`, one `gen` and a `sealed` flag that records whether the packet has already gone into a record. Each pass seals if that is still to be done, and then flushes if the caller asked for it. If a pass has to wait during the flush, the next pass skips `SSL_write`, because `sealed` stays true. This is the most important detail of the rewrite: calling `SSL_write` again after it has succeeded would send the packet twice.

Sealing and flushing now normally happen under the same hold of `mu_`, so a replacement of the connection cannot fall between them when no wait is needed. When a wait is needed, `mu_` is released as before, and the next pass compares `gen_` with the generation from the first pass. In the example above it finds 6 instead of 4 and returns `ERR_SSL_WRITE`. The reader may wait slightly longer for the lock, because one hold can now include both the encryption and a socket write. I accept that, since `mu_` is still never held while waiting.

A smaller alternative would be to subtract the elapsed time and hand the rest to `flush_held`. That repairs the limit but not the generation, because `flush_held` has no parameter for it, and changing its declaration would reach beyond the implementation. It would also leave two nearly identical loops to keep in step. With one loop, `flush_held` keeps its signature and becomes a call with no packet: `n` is 0, so `sealed` starts out true and only the flush runs.

For the loop to treat both steps alike, they need to report in the same terms. I put each one in a small local function that returns an `SSL_get_error` value. `seal_record` wraps `SSL_write`. `send_buffered` returns `SSL_ERROR_NONE` when there is no buffer or nothing pending, `SSL_ERROR_WANT_WRITE` when the BIO says to retry, and `SSL_ERROR_SYSCALL` otherwise. These are the values the flush loop already uses, so what `ssl_err` receives for a flush failure does not change. `SSL_ERROR_WANT_READ` can still only come from sealing.

The cases without a limit need care. A negative `limit_ms` skips the time check in `wait_or_give_up`, so `write_packet`, `queue_packet` and `flush` still wait until there is room, a stop request arrives, or the session ends. A limit of 0 gives up at the first need to wait, as it does now. A queued packet, with `flush` false, returns as soon as it is sealed, because `err` is then `SSL_ERROR_NONE` and the flush step is skipped.

The behaviour a caller will notice is that a bounded write on a congested link can now fail earlier than before, within its stated limit instead of up to about twice that. I leave the handling of a write that gives up as it is, including what it means for later writes on the same connection. Whether that handling is too strict when only the flush is unfinished is a separate question, and callers probably rely on the current answer.

A test for the limit can use a connected socket pair with small kernel buffers and a peer that does not read. Queued packets fill the send buffer, the peer then drains just enough to let sealing finish late, and the test checks that the elapsed time stays near the limit instead of near its double. A second test can install a handler without `SA_RESTART`, signal the writing thread repeatedly, and check that the call still returns `ERR_SSL_WRITE` at about the limit.

A third test should let a flush wait at least once and then let the peer read everything, checking that each packet arrives exactly once and in order. This guards the `sealed` flag. The replacement between sealing and flushing is hard to hit on purpose, but detaching and attaching another connection while a flush waits is easy to arrange, and the call must then return `ERR_SSL_WRITE`. An ordinary flush with nothing buffered should still return 0.

@@ -142,12 +142,31 @@
 
 namespace {
 // Waits without any lock for the socket to become ready, at most timeout_ms.
+// A signal ends the wait early: the caller then looks at the stop request,
+// the session error and its limit again before it waits for the rest.
 void wait_ready(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  (void)::poll(&p, 1, timeout_ms);
+}
+
+// The two steps of a packet write, one try each, never waiting. Both answer
+// in SSL_get_error's terms; SSL_ERROR_NONE: the step is complete. The
+// stream's mu_ is held.
+
+// Seals one packet into a record (all of it or nothing: r == n on success).
+int seal_record(SSL* ssl, const std::uint8_t* p, std::size_t n) {
+  ERR_clear_error();
+  int r = SSL_write(ssl, p, static_cast<int>(n));
+  return r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+}
+
+// Hands the send buffer to the socket; complete when there is no buffer or
+// nothing in it.
+int send_buffered(BIO* buf) {
+  if (!buf || BIO_wpending(buf) == 0) return SSL_ERROR_NONE;
+  ERR_clear_error();
+  if (BIO_flush(buf) > 0) return SSL_ERROR_NONE;
+  return BIO_should_retry(buf) ? SSL_ERROR_WANT_WRITE : SSL_ERROR_SYSCALL;
 }
 
 constexpr int kWaitSliceMs = 1000;  // stop and session error checked at least this often
@@ -201,6 +220,8 @@
   int slice = kWaitSliceMs;
   if (give_up == 0 && limit_ms >= 0) {
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    // begin is the start of the whole write: time spent sealing the record
+    // is gone for its flush as well.
     if (spent >= limit_ms) {
       give_up = ERR_SSL_WRITE;
       if (ssl_err) *ssl_err = err;
@@ -218,12 +239,19 @@
 }
 
 int TlsStream::write_held(const std::uint8_t* p, std::size_t n, long limit_ms, bool flush, int* ssl_err) {
+  // Sealing and flushing are one operation: one clock, so that the limit
+  // covers both, and one generation, so that a record sealed for one
+  // connection is never reported as sent by the flush of another.
+  // Once sealed, the packet must not reach SSL_write again, or it would be
+  // sent twice. Without a packet (n == 0) there is only the flush.
+  bool sealed = n == 0;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
   std::uint64_t gen = 0;
   bool first = true;
   for (;;) {
-    int r, err, fd;
+    int err = SSL_ERROR_NONE;
+    int fd;
     {
       std::lock_guard<std::mutex> g(mu_);
       if (first) gen = gen_;
@@ -231,13 +259,15 @@
         if (ssl_err) *ssl_err = SSL_ERROR_SSL;
         return ERR_SSL_WRITE;
       }
-      ERR_clear_error();
-      r = SSL_write(ssl_, p, static_cast<int>(n));
-      err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+      if (!sealed) {
+        err = seal_record(ssl_, p, n);
+        sealed = err == SSL_ERROR_NONE;
+      }
+      if (sealed && flush) err = send_buffered(sendbuf_);
       fd = fd_;
     }
     first = false;
-    if (r > 0) return flush ? flush_held(limit_ms < 0 ? -1 : limit_ms, ssl_err) : 0;  // r == n
+    if (err == SSL_ERROR_NONE) return 0;
     if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) {
       if (ssl_err) *ssl_err = err;
       return ERR_SSL_WRITE;
@@ -247,33 +277,7 @@
 }
 
 int TlsStream::flush_held(long limit_ms, int* ssl_err) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point begin = Clock::now();
-  std::uint64_t gen = 0;
-  bool first = true;
-  for (;;) {
-    int fd;
-    bool retry;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      if (first) gen = gen_;
-      if (!ssl_ || broken_ || gen_ != gen) {
-        if (ssl_err) *ssl_err = SSL_ERROR_SSL;
-        return ERR_SSL_WRITE;
-      }
-      if (!sendbuf_ || BIO_wpending(sendbuf_) == 0) return 0;
-      ERR_clear_error();
-      if (BIO_flush(sendbuf_) > 0) return 0;
-      retry = BIO_should_retry(sendbuf_) != 0;
-      fd = fd_;
-    }
-    first = false;
-    if (!retry) {
-      if (ssl_err) *ssl_err = SSL_ERROR_SYSCALL;
-      return ERR_SSL_WRITE;
-    }
-    if (int e = wait_or_give_up(begin, limit_ms, SSL_ERROR_WANT_WRITE, gen, fd, ssl_err); e != 0) return e;
-  }
+  return write_held(nullptr, 0, limit_ms, true, ssl_err);  // no packet: the flush step alone
 }
 
 long TlsStream::read_some(std::uint8_t* p, std::size_t n, int* ssl_err, int* os_err) {
